The demo package can be made with a larger image set, which the benchmarks use, but our pack tests check it at its default size only. A mistake in the grown variant, such as a wrong total or an ANDROID image that runs into the next region, would surface in a benchmark instead of a test. Please cover the larger demo. A set of 256 MiB should still fit the demo scatter, and a package built above the default size should hold the requested bytes per reference, grow only its ANDROID images, and store its unscrambled images at their full size.

The fit test parses the demo scatter and then walks the images of `DescribeDemoPackage()`, called without an argument. `setBytes` therefore keeps its default of 0, and the region check sees only the demo's own image sizes. The header promises more: a `setBytes` above the demo's own size grows each reference's ANDROID image until the image set holds that many bytes, and the ANDROID region has room for 256 MiB. Both promises can be checked from this fixture, because `DescribeDemoPackage` and `MakeDemoPackage` both take the parameter.

For the region check I reuse the existing loop instead of writing a second one. The images of the default description and those of a description with `256ull << 20` go into one vector, and the loop runs over that vector. The computation of `end` stays untouched, so the default images get the same check as before. Describing a package does not touch the disk, so the 256 MiB case costs no file of that size.

A request of 256 MiB concerns the whole set, so the ANDROID image itself ends up no larger than that as long as the default set is smaller, which is probably the case. As an example, suppose ANDROID begins at 0x1000000 and the next region at 0x11000000, which leaves exactly 256 MiB between them. With the present lines, a 2 MiB ANDROID image is compared against that gap and passes easily. With the new lines, the grown image, slightly under 256 MiB, is compared as well. If someone later moved the next region down to 0x9000000, the default image would still pass, but the grown one would fail.

The growth itself needs a test that builds a package, because a correct description says nothing about the files. I call `MakeDemoPackage` with an explicit size and compare what it returns with the default description. Adding another round to the fit test would not do, since that test never writes anything. I do not use 256 MiB here, because both the inputs and the package would then land in the temporary folder at that size for each reference.

The requested size has to be above the own size of both references, otherwise one of them would have no reason to grow. I do not want to hard-code a number that becomes too small when the demo changes, so the test takes the larger of the two sets and adds 1 MiB. If the sets were 3 MiB and 5 MiB, the request would be 6 MiB, and the ANDROID images would have to gain 3 MiB and 1 MiB respectively. This needs `std::max`, hence the `<algorithm>` include, and a small fixture helper, `SetSize`, that sums `nSize` over one reference's images in 64 bits.

For each reference the test pins three things. The set must sum to exactly the requested size. Every image outside the ANDROID region must keep its default size. Together these two checks leave ANDROID as the only place where the difference can go, so it needs no separate expectation. The third check compares the size of the file in the data folder with the described `nSize`, which catches a description that grows while the written content does not.

The perso file, whose name starts with X, is an exception to the file size check. It is stored scrambled, which means compressed, so its size on disk need not match `nSize`. The test skips that one comparison for it but still checks its described size. The number of images is compared with a fatal assertion before the loop, because the loop indexes both lists by the same position.

Both descriptions are expected to name their images in the same order, which should hold because `DescribeDemoPackage` is documented as what `MakeDemoPackage` builds. A missing file makes `fs::file_size` throw, and gtest reports that as a failure, so no separate existence check is needed. No production code has to change, since the new checks only hold the builders to what their header already states.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,12 @@
         std::unique_ptr<uint8_t[]> data = ReadScrambledFile(path, &length);
         if (!data) return "<unreadable>";
         return std::string(reinterpret_cast<char*>(data.get()), length);
+    }
+    // Bytes in all images of one reference, the sum that setBytes of the demo builders refers to.
+    static uint64_t SetSize(const DemoReference& ref) {
+        uint64_t size = 0;
+        for (const DemoImage& image : ref.images) size += image.nSize;
+        return size;
     }
     // Takes the arguments from the command word on, without a program name. Both streams are
     // emptied first, so checks on out and err see only the latest command.
@@ -156,8 +163,12 @@
     std::vector<flashlib::ScatterRegion> regions;
     flashlib::ScatterError error;
     ASSERT_EQ(flashlib::ParseScatter(DemoScatter(), 40, regions, error), 0) << error.reason;
-    const DemoPackage demo = DescribeDemoPackage();
-    for (const DemoImage& image : demo.references[1].images) {
+    std::vector<DemoImage> images = DescribeDemoPackage().references[1].images;
+    // The largest set the demo scatter is meant for. Describing it writes no files.
+    const DemoPackage grown = DescribeDemoPackage(256ull << 20);
+    const std::vector<DemoImage>& grownImages = grown.references[1].images;
+    images.insert(images.end(), grownImages.begin(), grownImages.end());
+    for (const DemoImage& image : images) {
         // The end is exclusive and starts at 1 GiB, which serves the image with no region after
         // it. The loop pulls it down to the nearest region that begins later: with regions at 0,
         // 0x40000 and 0x80000, an image at 0x40000 gets 0x80000 as its end. The strict comparison
@@ -167,6 +178,35 @@
             if (r.begin > image.nBegin && r.begin < end) end = r.begin;
         }
         EXPECT_LE(image.nBegin + image.nSize, end) << image.strRegion;
+    }
+}
+
+TEST_F(PackTest, DemoPackageGrowsToTheRequestedSetSize) {
+    const DemoPackage plain = DescribeDemoPackage();
+    ASSERT_EQ(plain.references.size(), 2u);
+    // 1 MiB above the larger set, so that both references have to grow.
+    const uint64_t setBytes =
+        std::max(SetSize(plain.references[0]), SetSize(plain.references[1])) + (1u << 20);
+    std::string pkg = Path("install");
+    DemoPackage grown;
+    std::string error;
+    ASSERT_TRUE(MakeDemoPackage(pkg, Path("inputs"), &grown, &error, setBytes)) << error;
+    ASSERT_EQ(grown.references.size(), 2u);
+    for (size_t r = 0; r < grown.references.size(); ++r) {
+        const std::vector<DemoImage>& before = plain.references[r].images;
+        const std::vector<DemoImage>& after = grown.references[r].images;
+        EXPECT_EQ(SetSize(grown.references[r]), setBytes) << grown.references[r].strCuRef;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].strName);
+            if (after[i].strRegion != "ANDROID") {
+                EXPECT_EQ(after[i].nSize, before[i].nSize);
+            }
+            // The perso (X) file is stored compressed, so its size on disk says nothing.
+            if (after[i].strName[0] != 'X') {
+                EXPECT_EQ(fs::file_size(DataFolder(pkg) + after[i].strName), after[i].nSize);
+            }
+        }
     }
 }
 
